When the start-up question for the Windows directory is answered with a path containing characters outside Windows-1252, the code page of c:\windir.cfg, the answer goes to the file anyway. The file cannot hold those characters, so the stored path is not the one the user typed, nobody is told, and later starts use the wrong folder. Such an answer should not be saved. The start should fail with a message that lists the characters that cannot be stored, and the next start should ask again. Answers the code page can hold, and Cancel, must behave as they do now.

The comment above the question promises that the answer is stored exactly as given. The code below it does not ensure that. Whatever `inputBox` returns goes straight into `writeLine`, and the setting file is written in Windows-1252. A `QString` can hold any Unicode text, while that code page covers fewer than 256 characters, so the promise fails for any path with a character outside it.

Take the answer `C:\Łódź\`. Windows-1252 has the letter ó, but neither Ł nor ź. Today the full text is passed to `writeLine`, and the conversion probably puts a substitute such as a question mark in place of the two missing letters. The file then names a folder that does not exist. The loss is also lasting, because `EnsureSetting` only asks when the first line cannot be read, and a damaged line still reads perfectly well. The user never sees the question again, and features that depend on the directory fail later with no visible link to the cause.

The check therefore belongs between the question and the write. Comparing the stored line with the answer afterwards would also notice the difference, but by then the bad line is on disk, and I would have to delete it to stop the next start from accepting it. Refusing before `writeLine` runs leaves the disk untouched, so the setting is still unreadable at the next start and the question comes up again. I also considered repeating the question at once, but the existing rule is that it is asked once per start, and `Form5` documents the same sequence. A failed `Status` fits that contract, since `Form_Load` is documented to show an error message and return `nullptr` on failure.

To decide what can be stored, I use the program's own `encodeWindows1252` and `decodeWindows1252` instead of a second table of permitted characters. A character is safe when encoding and decoding it gives the same character back. This does not depend on which substitute the encoder chooses, and a question mark that the user really typed survives the round trip and is not mistaken for one. I test one code point at a time so that the message can name the culprits. Going through `toStdU32String` keeps a character outside the Basic Multilingual Plane whole, where a loop over `QChar` would report two halves of a surrogate pair.

With the check in place, `C:\Łódź\` gives the list `Ł ź`. `EnsureSetting` returns a failure whose text contains those two letters, and `writeLine` is not reached. The suggested answer `C:\Windows\` gives an empty list and goes on to the write exactly as before. Cancel gives an empty string, the loop has nothing to examine, and the empty line is still written. A letter that occurs several times in the path is listed once, which keeps the message short. An accented letter typed as a base letter plus a combining mark is refused because of the mark, and that is right, since the file could not return that text unchanged.

The message needs its own wording, because it is the answer that does not fit and the user can do something about it. It says that the setting was not saved, lists the characters, and suggests starting again with a path that avoids them. The comment at the question also has to change: it should now say that the answer is stored exactly or not at all, and why a substitute is worse than a refusal. A setting file damaged by an earlier start is left alone, because its line no longer tells what the user meant.

A test can script the dialog to answer `C:\Łódź\` and check that `EnsureSetting` fails, that the reason contains both letters, and that no setting file exists afterwards. A second call with an ordinary answer should then ask again and succeed. Two further cases are worth pinning down: a path such as `C:\Été\`, which lies fully inside the code page and must be read back unchanged, and Cancel, which must still leave an empty line in the file.

@@ -2,6 +2,8 @@
 #include "shell/startup.h"
 
 #include "shell/main_window.h"
+
+#include <QStringList>
 
 namespace gb {
 
@@ -9,11 +11,32 @@
 
 const QString kErrorTitle = QStringLiteral("Glimmerbox 2.01");
 
+// Shown when the answer has characters that the setting file cannot hold.
+const QString kCharactersLostMessage =
+    QStringLiteral("The Windows directory setting was not saved.\n\n"
+                   "Its file cannot hold the following: %1\n\n"
+                   "Start the program again and enter a path without them.");
+
 const QString kQuestionTitle = QStringLiteral("Enter Your Windows Directory Path");
 const QString kQuestionPrompt =
     QStringLiteral("Enter the full path to your Windows directory with a backslash at the end.  "
                    "For Example - C:\\WINDOWS\\");
 const QString kQuestionDefault = QStringLiteral("C:\\Windows\\");
+
+// The characters of `text` that Windows-1252, the code page of the setting
+// file, cannot hold: each one once, in the order they come, with a space
+// between them. Empty when it can hold them all.
+QString charactersLost(const QString& text) {
+    QStringList lost;
+    // By code point, so that a surrogate pair is named as one character.
+    for (const char32_t character : text.toStdU32String()) {
+        const QString one = QString::fromUcs4(&character, 1);
+        const bool kept = decodeWindows1252(encodeWindows1252(one)) == one;
+        if (!kept && !lost.contains(one))
+            lost.append(one);
+    }
+    return lost.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -30,8 +53,11 @@
                            "Glimmerbox cannot start.")
                 .arg(setting.reason()));
     // Asked once per start; the answer is stored exactly as given (Cancel
-    // gives an empty line).
+    // gives an empty line) or not at all. With a character replaced it would
+    // name another folder, and later starts would take that without asking.
     const QString answer = dialogs_.inputBox(kQuestionTitle, kQuestionPrompt, kQuestionDefault);
+    if (const QString lost = charactersLost(answer); !lost.isEmpty())
+        return Status::failure(kCharactersLostMessage.arg(lost));
     if (const Status written = files_.writeLine(kWindowsDirSetting, answer); !written)
         return Status::failure(
             QStringLiteral("The Windows directory setting could not be saved.\n\n%1\n\n"
